The burst and fresh-call measurements keep their results in parallel two-element arrays indexed by a bool, and just a short comment says what `true` means. The clearest casualty is the loop that makes the fresh calls. It serves both the burst and the quiet half of a round, and its stopping rule compares `s.seconds[0].size() + s.cut[0]` with the same sum at index 1. Make the results readable by name: back end or library, under the burst or alone. Each half of a round should state its own stopping rule. Figures, counters and the number of calls must stay as they are.

`Series` holds `bursts[2]`, `reported[2]` and `cut[2]`, and the comment `// [library]` on the first of them is the whole explanation of the index. `FreshCallSeries` does the same with `seconds[2]` and `cut[2]`, where the comment is `// [under the burst]`. In both structs one logical record, the results for one server or one condition, is spread over several arrays. The reader has to convert a bool to an index to put it back together.

This is tolerable where the index is a named bool, as in `s.cut[onLibrary]`. It stops being tolerable in the `measure` lambda, where the condition uses the literal indices 0 and 1. To check that line I have to remember that 0 means alone and 1 means under the burst. If somebody swapped the two, the code would still compile, and the benchmark would quietly make the wrong number of calls.

The same lambda has a second problem. It takes a bool and an atomic `going`, and the way the loop ends depends on the bool. Under the burst, the last poster thread clears `going` from outside. Without the burst, the lambda clears `going` itself once the counts match, so the caller has to set the flag back to true first. One flag therefore carries two unrelated stopping rules, and neither rule can be read at the place where `measure` is called.

I give each record a type. `ServerBursts` holds the bursts, the number reported and the number cut for one server, and `Series` has two of them, `backend` and `library`. `FreshCalls` holds the seconds and the number cut for one condition, and `FreshCallSeries` has `underBurst` and `alone`. The sum of answered and cut calls becomes a member, `made()`, because the comparison needs that sum for both conditions and it deserves a name.

An enum used as the array index would also remove the bare 0 and 1, but it would leave the parallel arrays in place, and an unscoped enum would still let any integer through. I could also replace the bool parameters of `BM_Burst` and `BM_FreshCalls`. Those parameters are probably filled in where the benchmarks are registered, and the run names probably depend on the same bools, so I leave the signatures alone. Each function picks its record once, with a conditional expression at the top, and uses that reference from there on.

For the fresh calls I reduce the shared lambda to what the two halves really have in common, which is making one call and recording it as seconds or as cut. The loops move to where they belong. Under the burst the loop runs while `left > 0`. This is the same condition as before, because `going` became false exactly when `--left` reached 0. The flag then has no purpose left, and a poster thread just decrements `left`.

The quiet half needs care. The present loop starts with `going` true and compares the counts only after a call, so it always makes at least one call. A plain `while` on the counts would skip that call when the burst half made none, which can happen if every list is answered before the loop first checks. I use a `do`/`while` loop to keep the present count, and the comment above it says that there is at least one call.

Take a first round in which the burst half gets three answers and one cut call. Today `s.seconds[1].size()` is 3 and `s.cut[1]` is 1, so the quiet loop runs until its own sum reaches 4. With the records, `s.underBurst.made()` is 4 and the loop repeats while `s.alone.made()` is below 4, so it also makes four calls. If the burst half of that round makes no call at all, the present code makes one quiet call, because 1 >= 0 is tested only afterwards. The new loop also makes one, because 1 < 0 is false after the first pass.

Threading does not become riskier. `FreshCalls` is written only by the thread that runs the rounds, as the arrays were, and the poster threads touch only the atomic `left`. The posters are still joined before the quiet half starts, so no list is in flight during it. In `BM_Burst`, `reported` still advances by one for each reported burst through a reference to the stored record, so successive repetitions still get successive bursts, and the "more repetitions than bursts" check still guards the access.

What has to hold afterwards is the output. The counter names `p50_ms`, `slowest_ms`, `cut`, `cut_all` and `calls` stay as they are, because the goals probably look some of them up by name. A useful check is that `calls` plus `cut` for the quiet run is never below the same sum for the burst run, and that `cut_all` is the sum over the bursts of the server being reported. A mix-up between the two records would show there first, so I would look at both conditional expressions once more when reviewing.

@@ -226,10 +226,15 @@
     return burst;
 }
 
+// The counted bursts against one server.
+struct ServerBursts {
+    std::vector<Burst> bursts;
+    std::size_t reported = 0;  // how many of them a repetition has reported
+    int cut = 0;               // clients cut in all of them
+};
+
 struct Series {
-    std::vector<Burst> bursts[2];  // [library]
-    std::size_t reported[2] = {0, 0};
-    int cut[2] = {0, 0};
+    ServerBursts backend, library;
     std::string error;
 };
 
@@ -273,8 +278,9 @@
             const bool libraryFirst = round % 2 == 1;
             for (bool onLibrary : {libraryFirst, !libraryFirst}) {
                 Burst burst = once(onLibrary);
-                s.cut[onLibrary] += burst.cut;
-                s.bursts[onLibrary].push_back(burst);
+                ServerBursts& server = onLibrary ? s.library : s.backend;
+                server.cut += burst.cut;
+                server.bursts.push_back(burst);
             }
         }
         SSL_CTX_free(context);
@@ -287,15 +293,15 @@
 void BM_Burst(benchmark::State& state, bool onLibrary) {
     Series& s = series();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    ServerBursts& server = onLibrary ? s.library : s.backend;
     for (auto _ : state) {
-        std::size_t& next = s.reported[onLibrary];
-        if (next >= s.bursts[onLibrary].size()) return state.SkipWithError("more repetitions than bursts");
-        const Burst& burst = s.bursts[onLibrary][next++];
+        if (server.reported >= server.bursts.size()) return state.SkipWithError("more repetitions than bursts");
+        const Burst& burst = server.bursts[server.reported++];
         state.SetIterationTime(burst.p95);
         state.counters["p50_ms"] = burst.p50 * 1e3;
         state.counters["slowest_ms"] = burst.slowest * 1e3;
         state.counters["cut"] = burst.cut;
-        state.counters["cut_all"] = s.cut[onLibrary];
+        state.counters["cut_all"] = server.cut;
     }
 }
 
@@ -478,9 +484,16 @@
     return zdtest::BackendClient::formEncode({{"deviceHash", deviceHash}, {"cards", cards.dump(2)}});
 }
 
+// The fresh calls made under one condition.
+struct FreshCalls {
+    std::vector<double> seconds;  // of each answered call
+    int cut = 0;
+
+    std::size_t made() const { return seconds.size() + static_cast<std::size_t>(cut); }
+};
+
 struct FreshCallSeries {
-    std::vector<double> seconds[2];  // [under the burst]
-    int cut[2] = {0, 0};
+    FreshCalls underBurst, alone;
     std::string error;
 };
 
@@ -513,18 +526,14 @@
         const int port = memory.server.port();
         const std::string fresh = "GET " + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                                   memory.token + "\r\nConnection: close\r\n\r\n";
-        auto measure = [&](bool underBurst, std::atomic<bool>& going) {
-            while (going) {
-                if (auto seconds = freshCall(context, port, "127.0.0.200", fresh))
-                    s.seconds[underBurst].push_back(*seconds);
-                else
-                    ++s.cut[underBurst];
-                if (!underBurst && s.seconds[0].size() + s.cut[0] >= s.seconds[1].size() + s.cut[1]) going = false;
-            }
+        auto call = [&](FreshCalls& calls) {
+            if (auto seconds = freshCall(context, port, "127.0.0.200", fresh))
+                calls.seconds.push_back(*seconds);
+            else
+                ++calls.cut;
         };
         for (int round = 0; round < kRounds; ++round) {
             // With a burst: the calls go on until every list is answered.
-            std::atomic<bool> going{true};
             std::atomic<int> left{kPosters};
             const std::string request = "POST /apiZendarox/cards/creation HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                         "Authorization: Bearer " + token +
@@ -535,13 +544,14 @@
                 posters.emplace_back([&, i] {
                     TlsClient poster(context, port, "127.0.0." + std::to_string(2 + i % kPosterAddresses));
                     if (poster.send(request)) poster.reply();
-                    if (--left == 0) going = false;
+                    --left;
                 });
-            measure(true, going);
+            while (left > 0) call(s.underBurst);
             for (auto& poster : posters) poster.join();
-            // As many without.
-            going = true;
-            measure(false, going);
+            // As many without, and at least one.
+            do {
+                call(s.alone);
+            } while (s.alone.made() < s.underBurst.made());
         }
         SSL_CTX_free(context);
         return s;
@@ -558,12 +568,12 @@
 void BM_FreshCalls(benchmark::State& state, bool underBurst) {
     FreshCallSeries& s = freshCallSeries();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    const std::vector<double>& seconds = s.seconds[underBurst];
+    const FreshCalls& calls = underBurst ? s.underBurst : s.alone;
     for (auto _ : state) {
-        state.SetIterationTime(percentile(seconds, 0.99));
-        state.counters["p50_ms"] = percentile(seconds, 0.5) * 1e3;
-        state.counters["calls"] = static_cast<double>(seconds.size());
-        state.counters["cut"] = s.cut[underBurst];
+        state.SetIterationTime(percentile(calls.seconds, 0.99));
+        state.counters["p50_ms"] = percentile(calls.seconds, 0.5) * 1e3;
+        state.counters["calls"] = static_cast<double>(calls.seconds.size());
+        state.counters["cut"] = calls.cut;
     }
 }
 
